The post-link step can only rewrite an executable. Once the build has run it, no read-only way exists to ask whether a given file still has its PE header at 0x100, a logical size that equals the file size, and a matching PE checksum. If a later step alters the file, that only surfaces in the package reader or in signing.

Please support `pe-header-move --check FILE.exe`. It should write nothing, exit 0 when all three hold, and otherwise exit 1 with a message naming the first one that fails. The existing one-argument use must behave as before.

The program accepts exactly one argument, the path, and always heads towards writing. Anything else prints the usage line and returns 2. When the header is already in place, the `oldOffset != kTargetOffset` branch is skipped, but the logical size and the checksum are still stamped and the code goes on to prepare a temporary output file. So running the tool again is no way to ask about a file: it would silently repair the very mismatch a build wants to hear about.

What the step guarantees is small and easy to state. The PE header sits at `kTargetOffset`, the four bytes at 0xF8 are zero, the four bytes at 0xFC hold the image size, and the checksum field holds the sum over the other bytes plus the image size. A verification mode only has to compare these values with the bytes in the file, and everything it needs is already computed in `main`.

The one obstacle is that the checksum loop sits inline in `main`, right before the result is stored. Copying it into a second place would invite the two versions to drift apart, and then the check would reject files the step had just produced. I therefore move the loop into `PeChecksum`, which takes the image and returns the final 32-bit value. It skips the two words of the checksum field, so it gives the same answer whether that field is empty, stale or correct. That property is what lets one function serve both for stamping and for checking.

The offsets 0xF8, 0xFC and `kTargetOffset + 24 + 64` are now needed both by the writing code and by the comparison. I give them names next to `kTargetOffset`, so that both sides are bound to the same positions. The arithmetic is unchanged: the checksum field is still at 0x158, which is 0x100 plus 24 plus 64.

An alternative would be to run the whole rewrite in memory and compare the result with the original bytes. That needs less new logic, but it can only say that something differs. A separate `Check` can say whether the header position, the logical size or the checksum is wrong, and that is what someone looking at a failed build needs. It stops at the first mismatch deliberately: if the header is not at 0x100, the fixed checksum position has no meaning, and if the size is wrong, the checksum is usually wrong as well.

The order of the work in `main` matters. The check has to come after the header length has been tested against the image size, so that a truncated header is still reported as such in both modes. It also has to come before the branch that moves the header, because from there on `image` no longer holds the bytes of the file. Placing it between the two means that nothing in check mode reaches the stamping or the output file.

Take a 4096-byte executable whose header is at 0x80. Today `--check` with that path makes `argc` 3, so the user gets the usage line and exit code 2. With the new lines the file is read, `oldOffset` is 0x80, and the result is "PE header is not at 0x100" with exit code 1. After a successful normal run on the same file, 0xFC holds 4096, the checksum matches, and the check returns 0.

Now suppose a later step appends 16 bytes to that finished file. The size becomes 4112 while 0xFC still holds 4096, so the check reports that the logical size does not match. If instead a word in a section changes from 0 to 1 and the length stays the same, the size comparison passes, but the computed checksum no longer equals the stored one and the message names the checksum. A plain run today would accept both files and stamp fresh values over the evidence.

The same size comparison means that a signature appended to the executable makes the check fail, because the logical size then describes the file before signing. I think that is the right reading, since the mode asks whether the file is as this step leaves it, but it does mean that the check belongs before signing in a build.

For the arguments, `--check` is recognised only as the first of exactly two, and the path is always the last argument. A single argument is still taken as a path, even if it happens to be the text `--check`, so every one-argument call keeps its present meaning. Two arguments with any other first word still give usage and exit code 2, and the usage text now shows the optional flag. Exit code 1 stays the code for a file that fails, which lets a script tell a bad file from a bad command line.

A test should stamp a small image, confirm that `--check` returns 0 and leaves the bytes alone, and then damage it in three ways: by appending bytes, by changing one byte in place, and by using an image whose header was never moved. Each should give exit code 1 and its own message. An image of odd length is worth including too, because the loop treats the missing last byte as zero. Finally, the output of a normal run should be compared with the output from before, since moving the checksum loop must not alter a single byte.

@@ -3,6 +3,9 @@
 // reader expects it, and records the image size as the logical size in the
 // DOS header (low half at 0xFC). Fails, leaving the file untouched, unless
 // the header area has room and only zero padding would be overwritten.
+// With --check it writes nothing and tells by its exit code whether the file
+// is as this step leaves it: header at 0x100, and a logical size and a PE
+// checksum that match the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kTargetOffset = 0x100;
+// The two halves of the logical size in the DOS header.
+constexpr uint32_t kLogicalSizeHighAt = 0xF8;
+constexpr uint32_t kLogicalSizeLowAt = 0xFC;
+// The CheckSum field of the optional header, once the PE header is in place.
+constexpr uint32_t kChecksumAt = kTargetOffset + 24 + 64;
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
@@ -31,14 +39,40 @@
     return 1;
 }
 
+// The PE checksum of an image whose header is at kTargetOffset. The checksum
+// field itself is left out, so its present value does not matter.
+uint32_t PeChecksum(const std::vector<uint8_t>& image) {
+    uint64_t sum = 0;
+    for (size_t at = 0; at < image.size(); at += 2) {
+        if (at == kChecksumAt || at == kChecksumAt + 2) continue;
+        sum += image[at] | (at + 1 < image.size() ? uint32_t(image[at + 1]) << 8 : 0u);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint32_t(sum + image.size());
+}
+
+// Compares the image with what this step leaves behind and reports the first
+// difference. The later comparisons only make sense if the earlier ones hold.
+int Check(const char* path, const std::vector<uint8_t>& image, uint32_t peOffset) {
+    if (peOffset != kTargetOffset) return Fail(path, "PE header is not at 0x100");
+    if (U32(image, kLogicalSizeHighAt) != 0 ||
+        U32(image, kLogicalSizeLowAt) != uint32_t(image.size()))
+        return Fail(path, "logical size does not match the file size");
+    if (U32(image, kChecksumAt) != PeChecksum(image))
+        return Fail(path, "PE checksum does not match the contents");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pe-header-move FILE.exe\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: pe-header-move [--check] FILE.exe\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, "cannot open");
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
@@ -54,6 +88,7 @@
     const uint32_t headerLength = 4 + 20 + optionalSize + 40u * sections;
     const uint32_t sizeOfHeaders = U32(image, oldOffset + 24 + 60);
     if (oldOffset + headerLength > image.size()) return Fail(path, "truncated header");
+    if (checkOnly) return Check(path, image, oldOffset);
 
     if (oldOffset != kTargetOffset) {
         if (oldOffset > kTargetOffset) return Fail(path, "PE header lies beyond 0x100");
@@ -72,19 +107,11 @@
         PutU32(image, 0x3C, kTargetOffset);
     }
     // The logical size: 0 in the high half, the image size in the low half.
-    PutU32(image, 0xF8, 0);
-    PutU32(image, 0xFC, uint32_t(image.size()));
+    PutU32(image, kLogicalSizeHighAt, 0);
+    PutU32(image, kLogicalSizeLowAt, uint32_t(image.size()));
     // The PE checksum last, over the bytes as they will stay: signing tools
     // and Windows' own check then agree with the file.
-    const uint32_t checksumAt = kTargetOffset + 24 + 64;
-    uint64_t sum = 0;
-    for (size_t at = 0; at < image.size(); at += 2) {
-        if (at == checksumAt || at == checksumAt + 2) continue;
-        sum += image[at] | (at + 1 < image.size() ? uint32_t(image[at + 1]) << 8 : 0u);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    PutU32(image, checksumAt, uint32_t(sum + image.size()));
+    PutU32(image, kChecksumAt, PeChecksum(image));
 
     const std::string temp = std::string(path) + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
